Copying a function object names each field by hand and works its argument range out again from the limits. A field added to VValFun later would silently be missing from copies, and a copy repeats arithmetic whose result the source already holds. The range itself has subtle cases, such as a missing limit, reversed limits and wrapping, and its worked examples exist only as comments that nothing checks. Rework this so that a copy carries the complete state of its source as a separate object with its own counts, and so that the build fails if those range cases break. Callers should see the same results as today.

VValFun::clone makes an empty VValFun and fills it by hand: eight plain assignments and one call to set_arity. It is correct for the fields it names, but it is a second field list beside the one in make_fun. If someone adds a field to VValFun and forgets clone, the code still compiles and the copy simply holds the default value. That mistake is easy to miss, because the original function keeps working and only its copies behave differently.

The same function also repeats work. The source already holds arity_low and arity_span, yet clone passes min_args and max_args to set_arity, which derives both numbers again. For limits 2 and 4, the fresh object starts from its defaults, and set_arity then arrives at low 2 and span 2, exactly what the source had. disable_function_arity pays for this twice, since it clones and then calls set_arity with no limits. The runtime's call code also clones a function prototype, probably whenever a closure is made, so the copy is worth keeping lean.

The simplest remedy is to let the language copy the object. As far as the class declaration goes, VValFun has an implicit copy constructor, and its members are handles, a vector, optionals, plain numbers and a VVal, all of which can be copied. Copy-constructing from *this takes every field in declaration order, including any field added later. The vector still copies each upvalue through VVal's own copy, and the body, upvalue positions and source position are still shared through their handles, as they are after today's assignments.

The one part that must not be carried over is the RcHead base. It holds strong, weak and borrow, and these describe the handles and borrows of the source, not of the new object. If a function with three handles were copied and its counts left alone, the copy would start with strong at 3 while only one Rc owned it, so it would never be freed. I therefore adopt the new object and immediately assign a fresh RcHead to its base, which gives strong 1, weak 0 and borrow 0. Those are the counts an object from Rc::make starts with today.

I considered keeping the hand-written list and adding a comment that asks people to maintain it, but a comment does not stop the omission. I also considered routing clone through make_fun. That would still need native, prog and label set afterwards, and it would still run the limits through set_arity. Copying the whole object and resetting its counts is shorter, and it leaves make_fun as the only place that lists the shared fields.

Once a copy takes arity_low and arity_span as they stand, it relies on those two agreeing with the optional limits in the source. Today clone would quietly repair an object whose min_args had been written directly. The declaration of VValFun says that the limits are set through set_arity, so no such object should exist, but it is still worth checking that no code writes min_args or max_args directly. The comment at the top of the unnamed namespace says that limits go through set_arity in copies too. That would become false, so it has to say that a copy takes limits and range over together.

That reliance makes the range computation itself more important, and at present it is explained by examples that nothing verifies. I want to move the arithmetic out of set_arity into a constexpr function that returns low and span as a small struct, with a member that applies the call path's wrapping test. set_arity then only stores the limits and the two results. Because the function is constexpr, static_assert can check the examples on every build, with no test program and no cost at run time.

The cases worth pinning are the ones where a careless change would go wrong. With no limits, low is 0 and span is SIZE_MAX, so both 0 and SIZE_MAX must pass. With limits 2 and 4, a count of 4 gives 2 and passes, 5 gives 3 and fails, and 1 wraps to SIZE_MAX and fails. With only a minimum of 2, the span is SIZE_MAX - 2, so a count of 1 still wraps past it and is refused. With only a maximum of 4, 0 passes and 5 does not.

Reversed limits deserve their own assertion. For 3 and 1, the plain subtraction would wrap to a span of SIZE_MAX - 1 and accept counts such as 1 and 3. The present code avoids this by using low SIZE_MAX and span 0, and the new function returns the same pair. I assert that 1 and 3 are both refused rather than 2, because 2 is the one count that would be refused even if the special case disappeared, so an assertion on it would prove nothing.

disable_function_arity needs no change in its statements. It still clones, so that other handles keep their limits, and then calls set_arity with two empty limits, which replaces both the optionals and the range. For a function limited to 2 and 4, the copy now arrives with low 2 and span 2 and ends with low 0 and span SIZE_MAX, while the source keeps its values. Since the copy now brings the old range with it, I extend the comment there to say that set_arity replaces the limits and the range together.

For run-time tests, I would clone a function that has several live handles and check that the copy's strong count is 1 and the source's is unchanged. I would also check that limits, range, flag, position, label and upvalues match, and that lifting the limits on a copy leaves the source refusing the counts it refused before. Callers should notice no difference: the signatures stay as they are, and every pair of limits yields the same low and span as it does now.

@@ -7,8 +7,9 @@
 
 // Builds function objects by two routes, one for a native body and one for a compiled program;
 // both fill the common fields in one helper and then set their own body handle. Limits go through
-// set_arity on each route and in copies, so the range test agrees with the optional limits. The
-// pointer below is shared by the whole program and must be set before a drop function runs.
+// set_arity on each route, so the range test agrees with the optional limits; a copy takes limits
+// and range over together. The pointer below is shared by the whole program and must be set
+// before a drop function runs.
 void (*g_drop_fun_runner)(DropFunBox&) = nullptr;
 
 // A function with what native and compiled ones share; the caller gives it its body.
@@ -24,6 +25,34 @@
     f->syn_pos = std::move(syn_pos);
     return f;
 }
+
+// Argument limits in the form the call path tests, with the test itself (the subtraction wraps).
+struct ArityRange {
+    size_t low;
+    size_t span;
+
+    constexpr bool admits(size_t count) const { return count - low <= span; }
+};
+
+constexpr ArityRange arity_range(ArgLimit min, ArgLimit max) {
+    // A missing limit becomes the widest bound, so with neither given the span is SIZE_MAX and
+    // every count passes.
+    const size_t low = min.value_or(0);
+    const size_t high = max.value_or(SIZE_MAX);
+    // Reversed limits need their own case: 3 and 1 would wrap the span to SIZE_MAX - 1 and let in
+    // every count but 2. No count passes the range given instead: only SIZE_MAX would enter it,
+    // which a stack never holds.
+    if (high < low) return {SIZE_MAX, 0};
+    return {low, high - low};
+}
+
+static_assert(arity_range({}, {}).admits(0) && arity_range({}, {}).admits(SIZE_MAX));
+// A count of 4 yields 2 and passes, 5 yields 3 and fails, 1 wraps to SIZE_MAX and fails.
+static_assert(arity_range(2, 4).admits(4) && !arity_range(2, 4).admits(5));
+static_assert(arity_range(2, 4).admits(2) && !arity_range(2, 4).admits(1));
+static_assert(arity_range(2, {}).admits(2) && !arity_range(2, {}).admits(1));
+static_assert(arity_range({}, 4).admits(0) && !arity_range({}, 4).admits(5));
+static_assert(!arity_range(3, 1).admits(1) && !arity_range(3, 1).admits(3));
 
 }  // namespace
 
@@ -49,43 +78,23 @@
 void VValFun::set_arity(ArgLimit min, ArgLimit max) {
     min_args = min;
     max_args = max;
-    // A missing limit becomes the widest bound, so with neither given the span is SIZE_MAX and
-    // every count passes.
-    const size_t low = min.value_or(0);
-    const size_t high = max.value_or(SIZE_MAX);
-    // Reversed limits need their own case: 3 and 1 would wrap the span to SIZE_MAX - 1 and let in
-    // every count but 2.
-    if (high < low) {
-        // No count passes: a range that only a count of SIZE_MAX would enter, which a stack
-        // never holds.
-        arity_low = SIZE_MAX;
-        arity_span = 0;
-    } else {
-        // Limits 2 and 4 give low 2 and span 2: a count of 4 yields 2 and passes, 5 yields 3 and
-        // fails, 1 wraps to SIZE_MAX and fails.
-        arity_low = low;
-        arity_span = high - low;
-    }
+    const ArityRange range = arity_range(min, max);
+    arity_low = range.low;
+    arity_span = range.span;
 }
 
 Rc<VValFun> VValFun::clone() const {
-    auto f = Rc<VValFun>::make();
-    f->native = native;
-    f->prog = prog;
-    f->upvalue_pos = upvalue_pos;
-    f->upvalues = upvalues;
-    f->local_size = local_size;
-    f->set_arity(min_args, max_args);
-    f->err_arg_ok = err_arg_ok;
-    f->syn_pos = syn_pos;
-    f->label = label;
+    // Copied whole, so that a field added to VValFun comes along without being named here.
+    auto f = Rc<VValFun>::adopt(new VValFun(*this));
+    // The counts describe the handles and borrows of this object; the copy starts with its own.
+    static_cast<RcHead&>(*f) = RcHead{};
     return f;
 }
 
 VVal VVal::disable_function_arity() const {
     if (tag_ != VTag::Fun) return *this;
     // Other handles may share this function object, so the limits are lifted on a copy and theirs
-    // stay in force.
+    // stay in force. The copy brings the old range along; set_arity replaces it with the limits.
     Rc<VValFun> f = fun().clone();
     f->set_arity(std::nullopt, std::nullopt);
     return new_fun(std::move(f));
